The note and document code repeats the same few steps in several operations. Finding an attachment list, testing an element against a name, making sure that `children` or `notes` is a list, and inserting a node with the right parent are each spelled out more than once. The copies already differ in form, so a change to one rule can easily miss a place. Please have each of these four rules stated once and shared by the operations that need it. Results, member order, text versions and the public interface must stay exactly as they are.

The operations on attachment lists and child lists rest on four small rules, and each rule is written out more than once. `names`, `lists` and `remove_name` each look up `list_member(kind)` and give up when the member is absent or is not an array. `lists` and `remove_name` both test an element for being a string equal to `name`. `add_name`, `ensure_children_member` and `ensure_notes_member` each make sure that a member is an array. `insert_child` and `insert_note` both set the parent, keep a raw pointer and insert into a vector.

Nothing here computes a wrong result today. The weakness is that the copies have started to look different while meaning the same thing. `add_name` indexes `members` first, which creates a null, and then replaces whatever is not an array. The two ensure functions search first and assign only when the search fails. A reader has to work through both forms to see that they agree, and somebody who changes one has no hint that the other exists.

The comments show the same drift. The warning that `get_ref` throws on an element that is not text stands in `lists`, but the identical condition in `remove_name` carries no such warning. The explanation of why the raw pointer survives a growing vector stands in `insert_child`, while `insert_note` does the same thing without it. If each rule has one home, its explanation can sit there and cover both users.

I put four helpers in the anonymous namespace, where `adopt` is now. `find_list` returns a pointer to the array or null, `ensure_list` returns a reference to an array that it creates if necessary, `is_name` tests one element, and `insert_node` does the whole insertion. `adopt` only assigns a parent and is used by the two insert functions alone, so `insert_node` absorbs it. Because the helpers are local to this source file, the header needs no change.

`find_list` has to serve both const and non-const callers. `names` and `lists` are const members that only read, whereas `remove_name` replaces the array through the pointer. Two overloads would repeat the lookup that I am trying to state once, and a `const_cast` would hide a real distinction. A small template over the JSON type solves this: a const `members` yields a `const Json *`, and a mutable one yields a `Json *`. The body is the same condition that the three functions contain now.

A null pointer is a better answer here than a shared empty array. `remove_name` must distinguish an absent list from a list without a match, because it returns early in the first case and calls `touch` in the second. The header also promises that an absent list stays absent. With a pointer, that early return stays a plain `if (!list)`, and `names` returns its empty vector in the same way.

`ensure_list` builds on `find_list` and assigns an empty array only when no array is found. Take `members` equal to `{"images": 5, "docs": []}` and a call to `add_name` for an image called `x.png`. At present, indexing finds 5, the array test fails, 5 is replaced by `[]`, and the name is pushed. With the helper, `find_list` returns null for 5, the same member is assigned `[]`, and the name is pushed. Both give `{"images": ["x.png"], "docs": []}`, with `images` still first.

If `images` is absent altogether, the present code creates it as null through indexing and turns it into an array at once. The helper also creates it through indexing, after the failed lookup, so it lands at the end of the insertion-ordered object either way. The reference that `ensure_list` returns stays usable in `add_name`, because the only call before `push_back` is `lists`, which is const and adds no member.

For removal, take the list from the existing comment, `["a", 5, "b", "a"]`, and the name `a`. Today the loop drops both strings equal to `a`, keeps 5 because the string test fails before `get_ref` is reached, and keeps `b`. The result is `[5, "b"]` and the return value is true. `is_name` evaluates the same two conditions in the same order, so the loop makes the same four decisions. Removing `c` keeps all four elements, returns false and still moves the version on.

I considered replacing that loop with `std::remove_if` followed by an erase, which would be shorter. However, `remove_if` overwrites matching elements while it is still comparing. If a caller passed a reference to a string inside the list itself, `name` would change halfway through. The present loop moves only the elements that do not match, so such a reference stays intact until the array is replaced. A refactoring should not weaken that, so the rebuild stays and only its lookup and its test are shared.

`insert_node` takes the list, the index, the owning pointer and the parent. `insert_child` passes `children` and `this`, and `insert_note` passes `notes` and a null pointer. The comment about a null parent marking a top-level note stays in `insert_note`, because it explains that particular argument. The comment about the raw pointer moves into the helper. Tree dragging goes through both insert functions, so they must keep returning the inserted node and setting its parent.

One order does change. The range assertion now sits in `insert_node`, so it runs after the `children` or `notes` member has been ensured and no longer before it. With a valid index the assertion does nothing and the outcome is identical. With an invalid index, a build with assertions stops in both versions, and a build without them performs the same steps as before. I accept this, since putting the check beside the iterator arithmetic that it protects is the natural place for it.

I leave the bodies of `ensure_children_member` and `ensure_notes_member` as single calls instead of dropping the functions. Both are declared in the header, and code elsewhere probably uses them when it reads a file. The comment about overwriting a `children` value of another type also remains true and useful where it is.

Existing tests should pass without modification. The cases worth pinning are the ones where the rules meet unusual data: a list holding a number between two names, a member of another type that `add_name` replaces in place, and `remove_name` on an absent list, which must return false, create nothing and leave `text_version` alone. For insertion, a test should insert at 0 and at the current size, and check the position, the returned pointer and `parent` for both a sub-note and a top-level note.

@@ -19,9 +19,45 @@
     return it->get_ref<const std::string &>();
 }
 
-void adopt(NoteNode *parent, NoteNode &child)
-{
-    child.parent = parent;
+// The list held by the member called name, or null when the member is absent or is not a list.
+// JsonT is Json or const Json, so a const note gives out a list that cannot be changed.
+template <typename JsonT> JsonT *find_list(JsonT &members, const char *name)
+{
+    auto it = members.find(name);
+    if (it == members.end() || !it->is_array())
+        return nullptr;
+    return &*it;
+}
+
+// The list held by the member called name, created empty when there is none. An absent member goes
+// to the end; a value of another type is replaced and the member keeps its position.
+Json &ensure_list(Json &members, const char *name)
+{
+    if (Json *list = find_list(members, name))
+        return *list;
+    Json &created = members[name];
+    created = Json::array();
+    return created;
+}
+
+// Whether an element of an attachment list is the given name.
+bool is_name(const Json &element, const std::string &name)
+{
+    // The type test must come first, because get_ref throws on an element that is not text.
+    return element.is_string() && element.get_ref<const std::string &>() == name;
+}
+
+// Puts node into list at index and returns it. The parent is null for a top-level note.
+NoteNode *insert_node(NodeList &list, std::size_t index, std::unique_ptr<NoteNode> node, NoteNode *parent)
+{
+    // An index equal to the size appends, which is how append_child and append_note use it.
+    assert(index <= list.size());
+    node->parent = parent;
+    // Taken before the move empties node. It stays valid when the vector grows, since only the
+    // owning pointers are relocated, not the nodes.
+    NoteNode *raw = node.get();
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(node));
+    return raw;
 }
 
 } // namespace
@@ -112,10 +148,10 @@
 std::vector<std::string> NoteNode::names(AttachmentKind kind) const
 {
     std::vector<std::string> out;
-    auto it = members.find(list_member(kind));
-    if (it == members.end() || !it->is_array())
+    const Json *list = find_list(members, list_member(kind));
+    if (!list)
         return out;
-    for (const Json &v : *it)
+    for (const Json &v : *list)
         if (v.is_string())
             out.push_back(v.get<std::string>());
     return out;
@@ -123,21 +159,13 @@
 
 bool NoteNode::lists(AttachmentKind kind, const std::string &name) const
 {
-    auto it = members.find(list_member(kind));
-    if (it == members.end() || !it->is_array())
-        return false;
-    // The type test must come first, because get_ref throws on an element that is not text.
-    return std::any_of(it->begin(), it->end(),
-                       [&](const Json &v) { return v.is_string() && v.get_ref<const std::string &>() == name; });
+    const Json *list = find_list(members, list_member(kind));
+    return list && std::any_of(list->begin(), list->end(), [&](const Json &v) { return is_name(v, name); });
 }
 
 void NoteNode::add_name(AttachmentKind kind, const std::string &name)
 {
-    // Indexing creates an absent member as null, which the next test then turns into a list. A
-    // value of another type is replaced as well.
-    Json &list = members[list_member(kind)];
-    if (!list.is_array())
-        list = Json::array();
+    Json &list = ensure_list(members, list_member(kind));
     if (!lists(kind, name))
         list.push_back(name);
     touch();
@@ -145,20 +173,20 @@
 
 bool NoteNode::remove_name(AttachmentKind kind, const std::string &name)
 {
-    auto it = members.find(list_member(kind));
-    if (it == members.end() || !it->is_array())
+    Json *list = find_list(members, list_member(kind));
+    if (!list)
         return false;
     // Rebuilds the list from what stays, in order: removing "a" from ["a", 5, "b", "a"] leaves [5,
     // "b"]. Elements that are not text are kept.
     Json kept = Json::array();
     bool removed = false;
-    for (Json &v : *it) {
-        if (v.is_string() && v.get_ref<const std::string &>() == name)
+    for (Json &v : *list) {
+        if (is_name(v, name))
             removed = true;
         else
             kept.push_back(std::move(v));
     }
-    *it = std::move(kept);
+    *list = std::move(kept);
     // The version moves on even when no element matched.
     touch();
     return removed;
@@ -179,9 +207,7 @@
 {
     // A `children` value of another type is overwritten here, which happens once the note is given
     // its first sub-note.
-    auto it = members.find("children");
-    if (it == members.end() || !it->is_array())
-        members["children"] = Json::array();
+    ensure_list(members, "children");
 }
 
 NoteNode *NoteNode::append_child(std::unique_ptr<NoteNode> child)
@@ -191,15 +217,8 @@
 
 NoteNode *NoteNode::insert_child(std::size_t index, std::unique_ptr<NoteNode> child)
 {
-    // An index equal to the size appends, which is how append_child uses it.
-    assert(index <= children.size());
     ensure_children_member();
-    adopt(this, *child);
-    // Taken before the move empties child. It stays valid when the vector grows, since only the
-    // owning pointers are relocated, not the nodes.
-    NoteNode *raw = child.get();
-    children.insert(children.begin() + static_cast<std::ptrdiff_t>(index), std::move(child));
-    return raw;
+    return insert_node(children, index, std::move(child), this);
 }
 
 NotebookDocument NotebookDocument::make_new()
@@ -231,9 +250,7 @@
 
 void NotebookDocument::ensure_notes_member()
 {
-    auto it = members.find("notes");
-    if (it == members.end() || !it->is_array())
-        members["notes"] = Json::array();
+    ensure_list(members, "notes");
 }
 
 NoteNode *NotebookDocument::append_note(std::unique_ptr<NoteNode> note)
@@ -243,14 +260,10 @@
 
 NoteNode *NotebookDocument::insert_note(std::size_t index, std::unique_ptr<NoteNode> note)
 {
-    assert(index <= notes.size());
     ensure_notes_member();
     // A null parent is what marks a top-level note, and owning_list relies on it to choose the
     // document's list.
-    adopt(nullptr, *note);
-    NoteNode *raw = note.get();
-    notes.insert(notes.begin() + static_cast<std::ptrdiff_t>(index), std::move(note));
-    return raw;
+    return insert_node(notes, index, std::move(note), nullptr);
 }
 
 NodeList &owning_list(NotebookDocument &doc, NoteNode *node)
